Most of the checks on the aircraft.cfg line readers leave gaps between the readers. The binary-line check runs `lf_readSim` alone, `lf_atcModelValue` and `lf_parkingCodesValue` only get lines that they accept, and `lf_matchKeyValue` has no check at all. A reader tied to the wrong key, or one that clobbers its value on a failed read, could slip through. Please hold all six `lf_read*` calls to the same acceptance and rejection rules, including refusing each other's entries, and pin the empty results of the three calls that return the value directly. Existing checks must stay.

The header declares six `lf_read*` calls that share one contract. The key opens the line in any letter case, a non-blank value follows the '=', and a failed read leaves the out parameter untouched. The opening comment of these tests states that contract for all of them, so the tests ought to hold every reader to it. In the binary case, though, `lf_readSim` is the only reader that gets the 4096-byte buffer, and `lf_readParkingTypes` has a single accepted line next to the value-returning calls.

The likely mistake is a simple one. Six functions that differ only in their key are probably thin wrappers around shared matching, and a wrapper written by copying its neighbour can easily keep the neighbour's key. A check that feeds a reader only its own well-formed line catches a completely wrong key. It does not catch a reader that also accepts a longer key, or one that clears its out parameter before it fails.

One option is to write out the rejected lines again for each reader. That would give dozens of near-identical assertions, and a seventh reader would need its own copy. A small table that pairs each reader with its key, and a loop over it, states the rules once. The signatures are identical, `bool (std::string_view, std::string&)`, so a plain function pointer is enough and no template or parameterised gtest fixture is needed. The table uses `std::string_view` by name, so the test should include `<string_view>` itself.

The table also holds the upper-case spelling of each key. I could compute it with `std::toupper`, but that adds another header and a conversion loop just to produce six short words. Written out, the spelling is plain to read, and the key that goes into each line is obvious when a check fails.

For the accepted line I want one input that covers letter case and blanks together. The header lists the blanks as space, tab, CR, LF, VT and FF. For the sim reader the line is a space, a tab, `SIM`, a VT, ` = `, an FF, ` a b ` and finally CR LF. The expected value is `a b`: everything around the key and the value goes, and the inner blank stays. CR and LF appear only at the end of the line, where they count as trailing blanks, so the check says nothing about line breaks inside a value.

The rejected lines follow the same contract: an empty value, a blank value, a longer key such as `sim_x=a`, a letter before the key, a `//` or `;` prefix, and a key with no '='. The value starts each time as `unchanged` and is compared after every line. Comparing inside the loop matters, because a single comparison at the end would not say which line disturbed the value. Each assertion prints its line, and `SCOPED_TRACE` adds the reader's key, so a failure names both.

Then each reader gets the entries of the other five. For example, `lf_readSim` on `texture=a` has to return false and leave `unchanged` in place. This is the check that exposes a swapped key directly. The loop skips the reader's own row by comparing addresses, which avoids any question about comparing `const char*` keys by content.

`lf_atcModelValue` and `lf_parkingCodesValue` have no out parameter, so the table does not fit them. At present they are checked only with `atc_model = B738 ` giving `B738` and with one accepted parking codes line. Nothing beside those two checks says what a rejected line yields. By the header's definition of an entry, `atc_model= \t`, `//atc_model=A1` and `atc_model_x=A1` are no entries, and I expect an empty string for each. The parking codes call should likewise return an empty string for its own empty entry and for `atc_parking_types=gate`, whose key shares a long prefix with its own.

`lf_matchKeyValue` is public too, and it takes the key from its caller. A short test of its own with a key that no named reader uses, `ui_variation`, shows that it works for any key and not just the built-in ones. `  UI_Variation = House colours \r` should give `House colours`. An empty value, a commented line, a longer key and an entry of another key should give an empty result. I pass the key in lower case, because the header promises letter-case freedom for the line and does not clearly promise it for the argument.

The binary check becomes a loop over the same table. Today `lf_readSim` returns false for the buffer, and the value is not compared afterwards. With the loop, `value` is first reset to `unchanged`, and every reader must return false and leave it so. The outcome follows from the buffer itself: its first byte is NUL, which is not one of the listed blanks, so no key can open the line. The `sim=a\0b` read that follows still succeeds and overwrites `value`, so its comparison with the three-byte string is unaffected.

The opening comment also has to grow, since it describes the calls that fill an out parameter but not the three that return their value. One sentence about the empty result covers them. No production behaviour changes, and `lf_readSim` on the binary buffer remains covered through its row in the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers of single aircraft.cfg lines. An lf_read* call returns true and overwrites
  * its value only when the key, in any letter case and with optional leading blanks, opens the line
- * before '=' and a non-blank value follows; a failed read leaves the value untouched. The
+ * before '=' and a non-blank value follows; a failed read leaves the value untouched.
+ * lf_matchKeyValue, lf_atcModelValue and lf_parkingCodesValue follow the same line rules but return
+ * the value, which is empty when the line is no such entry. The
  * lf_has*Key calls only look for the key text anywhere in the line. lf_fltsimNumber sorts header
  * lines into a number, "10000" for malformed but recognisable headers, or an empty result for
  * other lines.
@@ -9,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "liveries/aircraft_cfg_entries.h"
 
 namespace zrb::test {
 namespace {
+
+// A reader with an out parameter, and the key that it reads in both letter cases.
+struct EntryReader {
+    const char* key;
+    const char* upperKey;
+    bool (*read)(std::string_view line, std::string& value);
+};
+
+constexpr EntryReader kEntryReaders[] = {
+    {"title", "TITLE", lf_readTitle},
+    {"sim", "SIM", lf_readSim},
+    {"model", "MODEL", lf_readModel},
+    {"texture", "TEXTURE", lf_readTexture},
+    {"atc_id", "ATC_ID", lf_readAtcId},
+    {"atc_parking_types", "ATC_PARKING_TYPES", lf_readParkingTypes},
+};
 
 TEST(AircraftCfgEntries, ReadsAKeyOnlyWhenItStandsAloneBeforeItsValue) {
     std::string value = "unchanged";
@@ -49,12 +68,49 @@
     // These two return the trimmed value directly instead of through an out parameter.
     EXPECT_EQ(lf_atcModelValue("atc_model = B738 "), "B738");
     EXPECT_EQ(lf_parkingCodesValue("atc_parking_codes=BAW,SHT"), "BAW,SHT");
+    // For them a line that is no such entry gives an empty result.
+    EXPECT_EQ(lf_atcModelValue("atc_model= \t"), "");
+    EXPECT_EQ(lf_atcModelValue("//atc_model=A1"), "");
+    EXPECT_EQ(lf_atcModelValue("atc_model_x=A1"), "");
+    EXPECT_EQ(lf_parkingCodesValue("atc_parking_codes="), "");
+    EXPECT_EQ(lf_parkingCodesValue("atc_parking_types=gate"), "");
 
     // The key presence tests search anywhere, commented out or not, and case-sensitively.
     EXPECT_TRUE(lf_hasAtcIdKey("//atc_id=N1"));
     EXPECT_FALSE(lf_hasAtcIdKey("ATC_ID=N1"));
     EXPECT_TRUE(lf_hasParkingTypesKey("; atc_parking_types"));
     EXPECT_TRUE(lf_hasParkingCodesKey("xatc_parking_codesx"));
+}
+
+TEST(AircraftCfgEntries, EveryReaderFollowsTheSameLineRules) {
+    for (const EntryReader& reader : kEntryReaders) {
+        SCOPED_TRACE(reader.key);
+        const std::string key = reader.key;
+        std::string value;
+        // An upper-case key, with each kind of blank somewhere around the key or the value.
+        EXPECT_TRUE(reader.read(" \t" + std::string(reader.upperKey) + "\v = \f a b \r\n", value));
+        EXPECT_EQ(value, "a b");
+
+        value = "unchanged";
+        for (const std::string& line : {key + "=", key + "= \t", key + "_x=a", "x" + key + "=a", "//" + key + "=a",
+                                        ";" + key + "=a", key + " a"}) {
+            EXPECT_FALSE(reader.read(line, value)) << line;
+            EXPECT_EQ(value, "unchanged") << line;
+        }
+        // No reader takes the entry of another one.
+        for (const EntryReader& other : kEntryReaders) {
+            if (&other == &reader) continue;
+            EXPECT_FALSE(reader.read(std::string(other.key) + "=a", value)) << other.key;
+            EXPECT_EQ(value, "unchanged") << other.key;
+        }
+    }
+}
+
+TEST(AircraftCfgEntries, MatchesTheKeyThatTheCallerNames) {
+    EXPECT_EQ(lf_matchKeyValue("  UI_Variation = House colours \r", "ui_variation"), "House colours");
+    for (const char* line : {"ui_variation=", "//ui_variation=a", "ui_variation_x=a", "title=a"}) {
+        EXPECT_EQ(lf_matchKeyValue(line, "ui_variation"), "") << line;
+    }
 }
 
 TEST(AircraftCfgEntries, TellsSectionHeadersByTheirNumbers) {
@@ -90,7 +146,11 @@
     EXPECT_EQ(lf_fltsimNumber("[fltsim." + std::string(1 << 20, '7') + "]"), std::string(1 << 20, '7'));
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31);
-    EXPECT_FALSE(lf_readSim(binary, value));
+    value = "unchanged";
+    for (const EntryReader& reader : kEntryReaders) {
+        EXPECT_FALSE(reader.read(binary, value)) << reader.key;
+        EXPECT_EQ(value, "unchanged") << reader.key;
+    }
     // The explicit length keeps the embedded NUL, and the read value keeps it too.
     EXPECT_TRUE(lf_readSim(std::string("sim=a\0b", 7), value));
     EXPECT_EQ(value, std::string("a\0b", 3));
